Archive templates can write a programme's start and end as calendar fields on the provider's clock, for example {utc:Y-m-d} or ${end:H}, but the current time is available only as Unix seconds. A provider whose address wants now as a date therefore cannot be served: {lutc:F}, ${now:F} and ${timestamp:F} stay in the address as written and are reported as unknown. Please make these three accept the same formats as the start and end, on the same clock, and no longer be reported. A format without any of the letters Y m d H M S should still count as unknown, and existing placeholders should expand as they do now.

The need comes from an asymmetry between the moments. AppendBraced and AppendDollar each name their moments twice, once in the hasArgument branch and once in the plain branch, and the two lists do not agree. In AppendBraced the plain branch knows utc, utcend and lutc, but the argument branch formats only utc and utcend. In AppendDollar the plain branch knows start, end, now and timestamp, but the argument branch formats only start and end. Now is thus the one moment that cannot be written as calendar fields.

The effect is easy to follow with ${now:Y-m-d}. AppendDollar receives the name now and the argument Y-m-d, enters the hasArgument branch, matches neither start nor end, and returns false. A placeholder without a value is left as written and reported, so the provider gets an address with literal braces in it. The braced form {lutc:Y-m-d} ends the same way, because lutc matches none of utc, utcend, duration and offset in the argument branch of AppendBraced.

The smallest remedy is one more comparison in each argument branch. That works, but it keeps the two lists that allowed the mismatch in the first place. I prefer to name each moment once per function and let a small helper, AppendMoment, decide between the two ways of writing it: AppendFormatted when there is a format, std::to_string when there is none. Every moment that a function recognises then has both forms, and a moment added later gets both as well. A single name table shared by both functions would be shorter, but it would make {start} and ${utc} valid, which nobody asks for.

Take times with start 3600, end 7200, now 7200 and offsetMinutes 0, the values that the channel catch-up code also uses to probe a template. Today ${timestamp:YmdHMS} yields false and stays in the address as text. With the helper, 7200 is formatted as 19700101020000. Likewise {lutc:H-M} is unknown today and becomes 02-00. The plain forms {lutc}, ${now} and ${timestamp} give 7200 before and after, since the helper writes the same std::to_string of the same value.

The remaining names have to keep their meaning. In AppendBraced, duration and offset still divide by their argument, {duration} is still written in seconds, and a single letter is still read as a field of the start, so {Y} does not change to the year of now. Checking the moments first is safe because utc, utcend and lutc collide with none of those names. In AppendDollar only offset is left after the moments, and it still takes no argument: ${offset:60} returns false as it does today, so the condition there has to test hasArgument as well as the name.

Formats that replace nothing need no extra handling. AppendFormatted returns false when none of the six letters occurs, and AppendMoment passes that result on, so ${now:abc} stays unknown just as ${start:abc} does. An empty format, as in {lutc:}, also has no letter to replace and is therefore unknown too.

One detail concerns the clock. ArchiveTimes defines offsetMinutes by the local zone's offset at the programme's start, and I use that same offset for now. If daylight saving changes between the start and now, the formatted now can differ from the local wall clock by the size of that change. I accept this because start and now in one address then stay on a single consistent clock, and a second offset would need a new field in ArchiveTimes. The placeholder table in the public header lists the formatted forms of the start and end, so its wording should be extended separately.

A test should expand {lutc:F}, ${now:F} and ${timestamp:F} with a now that differs from both start and end, so that a mix-up of moments shows, and with a non-zero offsetMinutes, so that the provider's clock is really exercised. It should also check that unknownPlaceholders is empty for these three, that ${now:abc} and ${offset:60} are still reported, and that the plain seconds forms are unchanged. The probe of a channel's template probably looks at the reported placeholders, so channels that use these forms should simply stop being flagged there.

@@ -1,6 +1,6 @@
 /*
  * Fills an archive address template with a programme's times. Each known "{…}" or "${…}"
- * placeholder becomes seconds, a quotient, or fields of the start or end on the provider's clock.
+ * placeholder becomes seconds, a quotient, or fields of start, end or now on the provider's clock.
  * Any other placeholder is left as written and reported once. All moments are first clamped to
  * 1970 to 9999, and StartOverAddress joins the archive-days check of CanPlayFromArchive to the
  * expansion.
@@ -89,6 +89,17 @@
     return any;
 }
 
+// A moment in Unix seconds, or in the format when there is one; false when the format has no
+// letter to replace.
+bool AppendMoment(std::string& out, std::int64_t t, std::string_view format, bool hasFormat,
+                  int offsetMinutes)
+{
+    if (hasFormat)
+        return AppendFormatted(out, format, t, offsetMinutes);
+    out += std::to_string(t);
+    return true;
+}
+
 // A divisor of 1 to 999999999 written in digits.
 std::int64_t Divisor(std::string_view text)
 {
@@ -114,13 +125,15 @@
 bool AppendBraced(std::string& out, std::string_view name, std::string_view argument, bool hasArgument,
                   const Moments& m)
 {
+    if (name == "utc")
+        return AppendMoment(out, m.start, argument, hasArgument, m.offsetMinutes);
+    if (name == "utcend")
+        return AppendMoment(out, m.end, argument, hasArgument, m.offsetMinutes);
+    if (name == "lutc")
+        return AppendMoment(out, m.now, argument, hasArgument, m.offsetMinutes);
     // A programme ending before its start counts as lasting 0 seconds.
     const std::int64_t duration = std::max<std::int64_t>(m.end - m.start, 0);
     if (hasArgument) {
-        if (name == "utc")
-            return AppendFormatted(out, argument, m.start, m.offsetMinutes);
-        if (name == "utcend")
-            return AppendFormatted(out, argument, m.end, m.offsetMinutes);
         if (name == "duration")
             return AppendQuotient(out, duration, argument);
         // now − start may be negative here and is divided as it is.
@@ -130,13 +143,7 @@
     }
     // Any other single-letter name is read as a field of the start, so {Y} gives the year, while
     // {x} and an empty {} are unknown.
-    if (name == "utc")
-        out += std::to_string(m.start);
-    else if (name == "utcend")
-        out += std::to_string(m.end);
-    else if (name == "lutc")
-        out += std::to_string(m.now);
-    else if (name == "duration")
+    if (name == "duration")
         out += std::to_string(duration);
     else if (name.size() == 1)
         return AppendField(out, name.front(), ProviderCivilTime(m.start, m.offsetMinutes));
@@ -149,24 +156,17 @@
 bool AppendDollar(std::string& out, std::string_view name, std::string_view argument, bool hasArgument,
                   const Moments& m)
 {
-    if (hasArgument) {
-        if (name == "start")
-            return AppendFormatted(out, argument, m.start, m.offsetMinutes);
-        if (name == "end")
-            return AppendFormatted(out, argument, m.end, m.offsetMinutes);
-        return false;
-    }
-    // ${offset} is now − start undivided, and ${now} and ${timestamp} both print now.
     if (name == "start")
-        out += std::to_string(m.start);
-    else if (name == "end")
-        out += std::to_string(m.end);
-    else if (name == "now" || name == "timestamp")
-        out += std::to_string(m.now);
-    else if (name == "offset")
-        out += std::to_string(m.now - m.start);
-    else
-        return false;
+        return AppendMoment(out, m.start, argument, hasArgument, m.offsetMinutes);
+    if (name == "end")
+        return AppendMoment(out, m.end, argument, hasArgument, m.offsetMinutes);
+    // ${now} and ${timestamp} both print now.
+    if (name == "now" || name == "timestamp")
+        return AppendMoment(out, m.now, argument, hasArgument, m.offsetMinutes);
+    // ${offset} is now − start undivided, and takes no argument.
+    if (name != "offset" || hasArgument)
+        return false;
+    out += std::to_string(m.now - m.start);
     return true;
 }
 
